When a MIDI real-time message (0xF8 to 0xFF) stands among the bytes of another message, `toPackets` can break that other message apart. A note-on with a clock byte after its status goes out entirely as single-byte packets, and a sysex loses full packets around the clock byte. MIDI allows real-time messages there, and receivers should not have to reassemble fragments because of them. The surrounding message should be packed as if the real-time message were absent, with the real-time message in its own packet ahead of the bytes it interrupts. Other input should give the same packets as today.

`toPackets` walks the stream and asks `nextPiece` how many bytes at the front the next packet carries and under which code. That answer is only a code and a length, and the loop takes `rest.first(piece.length)` as the contents. A packet can therefore hold only bytes that are adjacent in the stream, so a real-time message between two bytes of a message always stands in the way.

For a sysex, `nextOfSysex` looks at up to three bytes and searches them for a status, skipping a leading `SysexStart`. If the status it finds is not `SysexEnd`, it returns `SingleByte`. A clock byte 0xF8 is a status like any other to `isStatus`, so it has the same effect as a status that really cuts the sysex short. For a short message, `nextPiece` checks the expected data bytes with `any_of` and `isStatus`, and a clock byte among them also makes the status byte travel alone.

Take F0 01 F8 02 F7 on cable 0. Today the first three bytes contain F8, so F0 goes out as 0F F0 00 00. Then 01 F8 02 gives 0F 01 00 00, the clock gives 0F F8 00 00, and the remaining 02 F7 gives 06 02 F7 00. The sysex never gets a packet with `SysexGoesOn`, although it has enough bytes for one. With the new behaviour the output is 0F F8 00 00, then 04 F0 01 02, then 05 F7 00 00, and the last two packets are exactly what F0 01 02 F7 gives.

A note-on fares worse. For 90 F8 3C 40 the present code sends four packets with code F, one for each byte, because after the clock the two data bytes have no status before them. The new behaviour sends 0F F8 00 00 and then 09 90 3C 40. The note-on is whole again, and its code once more tells the receiver what kind of message it is.

The cleanest place to solve this is before the decision, not inside it. `nextPiece` needs at most three bytes, so I gather these first into a `Window` that leaves out real-time bytes after the front, and let the existing rules judge that window. The rules for codes 4 to 7 and for short messages then stay as they are. Alternatively, I could teach `nextOfSysex` and the short-message check to skip real-time bytes separately, but that would put the same logic in two places, and the loop would still have to find the scattered contents.

Each byte in the window also needs its place in the stream. `ends` records how much of the stream is used up once that byte is taken, so `window.ends[piece.length - 1]` says how far the loop must advance. This matters when the window holds more bytes than the piece uses. For C3 05 F8 90 the window is C3 05 90, but the program change takes only two bytes, so the stream advances by two and the clock is handled on the next turn.

The real-time message has to go either before or after the packet it interrupts. I choose before, because timing is the whole purpose of such a message and waiting for the rest of the packet's contents gains nothing. It overtakes at most two bytes of the surrounding message. If several real-time messages stand among the same contents, they keep their order among themselves. All bytes still go out, none is invented, and a real-time message that already falls between two full packets stays where it is.

Data bytes without a status need care, since `nextPiece` sends them down the sysex path too. If the window skipped real-time bytes there as well, stray bytes that travel alone today could be joined into a packet with `SysexGoesOn`, which says that a sysex is under way when none is. So the loop keeps `sysexOpen` and reads past real-time bytes only after a status or inside a sysex that it has seen begin. For 3C F8 40 with nothing before it, the result stays three single-byte packets.

The open state follows from the contents of each packet. A `SysexStart` at the front opens the sysex, a `SysexEnd` at the back closes it, and any other status at the front closes it too, unless it is a real-time status, which leaves the state alone. A lone F0 sent as a single byte also opens it, which is right, because the following data still belongs to that sysex.

A real-time message at the front of what is left is itself the next piece. In that case the window does not skip anything, so a long run of clock bytes does not make every turn scan the rest of the run. The loop that sends the interrupting messages starts at the second byte for the same reason, as otherwise a clock at the front would be sent twice.

Since a turn may now write more than one packet, writing the cable and code byte, the contents and the padding moves into `appendPacket`. Masking the cable to four bits and padding with zeros stay unchanged. The `reserve` call remains a starting size: extra packets only make the vector grow, as short messages already can. `UsbMidiDevice` passes its cable and message in the same way as before.

Tests should pin both examples above, a clock exactly between two full sysex packets, two real-time messages inside one packet's contents, and stray data around a clock. A sysex cut short by a note-on should still send its leftover bytes singly. The existing expectations for F0 01 02 03 04, C3 and 90 F7 contain no real-time bytes and keep their results. It still has to be checked that `PacketReader` passes on a clock that arrives between two packets of a sysex, but the present output already contains that arrangement whenever the clock falls on a packet boundary.

@@ -1,9 +1,10 @@
 /*
- * Cuts a byte stream into four-byte USB-MIDI event packets. nextPiece looks at the front of what
- * is left and picks how many bytes, one to three, the next packet carries and which code it gets.
- * toPackets writes the cable and code byte, those bytes, and zero padding. Whole short messages go
- * in one packet each, and sysex goes in full runs of three with a shorter end packet. Anything
- * else goes a byte at a time.
+ * Cuts a byte stream into four-byte USB-MIDI event packets. windowOf gathers up to three bytes
+ * from the front of what is left, and nextPiece picks how many of them the next packet carries and
+ * which code it gets. appendPacket writes the cable and code byte, those bytes, and zero padding.
+ * Whole short messages go in one packet each, and sysex goes in full runs of three with a shorter
+ * end packet. A real-time message inside another message gets its own packet, ahead of the one
+ * whose bytes it stands among. Anything else goes a byte at a time.
  */
 #include "usbmidi/EventPackets.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::uint8_t FirstStatus = 0x80;
 constexpr std::uint8_t FirstSystemStatus = 0xF0;
+constexpr std::uint8_t FirstRealTimeStatus = 0xF8;
 constexpr std::size_t MaxContents = 3;
 
 /// What goes into the next packet.
@@ -36,9 +38,56 @@
     return byte >= FirstStatus;
 }
 
-Piece nextOfSysex(ByteView rest)
+bool isRealTime(std::uint8_t byte)
 {
-    const ByteView window = rest.first(std::min(rest.size(), MaxContents));
+    return byte >= FirstRealTimeStatus;
+}
+
+/// The bytes that the next packet may carry.
+struct Window
+{
+    std::array<std::uint8_t, MaxContents> bytes{};
+    std::array<std::size_t, MaxContents> ends{}; ///< how much of the stream is used up with each
+    std::size_t size = 0;
+
+    [[nodiscard]] ByteView view() const { return ByteView(bytes).first(size); }
+};
+
+/// Up to three bytes from the front of `rest`; real-time messages after the first byte are left
+/// out if `pastRealTime`.
+Window windowOf(ByteView rest, bool pastRealTime)
+{
+    Window window;
+    for (std::size_t i = 0; i < rest.size() && window.size < MaxContents; ++i) {
+        if (i > 0 && pastRealTime && isRealTime(rest[i]))
+            continue;
+        window.bytes[window.size] = rest[i];
+        window.ends[window.size] = i + 1;
+        ++window.size;
+    }
+    return window;
+}
+
+/// Whether a sysex is open after a packet with these contents.
+bool isSysexOpenAfter(ByteView contents, bool wasOpen)
+{
+    const std::uint8_t first = contents.front();
+    if (contents.back() == midi::SysexEnd)
+        return false;
+    return first == midi::SysexStart || (wasOpen && (!isStatus(first) || isRealTime(first)));
+}
+
+void appendPacket(midi::ByteMessage &packets, unsigned cable, std::uint8_t code, ByteView contents)
+{
+    // Only the cable's low four bits are kept.
+    packets.push_back(static_cast<std::uint8_t>((cable & 0xFU) << 4U | code));
+    midi::append(packets, contents);
+    // The packet is padded with zeros to three content bytes.
+    packets.resize(packets.size() + MaxContents - contents.size());
+}
+
+Piece nextOfSysex(ByteView window)
+{
     // A leading SysexStart is skipped in the status search, so it does not count as breaking the
     // run.
     const std::size_t first = window.front() == midi::SysexStart ? 1 : 0;
@@ -49,8 +98,8 @@
         return window.size() == MaxContents
                    ? Piece{static_cast<std::uint8_t>(PacketCode::SysexGoesOn), MaxContents}
                    : SingleByte;
-    // Any status other than the end, such as one inside a sysex, sends the first byte alone. The
-    // next call starts again at the byte after it.
+    // Any status other than the end, such as one that cuts a sysex short, sends the first byte
+    // alone. The next call starts again at the byte after it.
     if (*status != midi::SysexEnd)
         return SingleByte;
     // The length counts through the end byte, so it is 1 to 3 and gives codes 5 to 7.
@@ -69,17 +118,17 @@
     return static_cast<std::uint8_t>(length == 2 ? PacketCode::TwoBytes : PacketCode::ThreeBytes);
 }
 
-Piece nextPiece(ByteView rest)
+Piece nextPiece(ByteView window)
 {
-    const std::uint8_t first = rest.front();
+    const std::uint8_t first = window.front();
     // Data bytes without a status, and both sysex bytes, all take the sysex path.
     if (!isStatus(first) || first == midi::SysexStart || first == midi::SysexEnd)
-        return nextOfSysex(rest);
+        return nextOfSysex(window);
     const std::size_t length = shortMessageLength(first);
     // An unknown length, a message cut short, or a status where data should be makes the status
     // byte travel alone.
-    if (length == 0 || rest.size() < length ||
-        std::ranges::any_of(rest.subspan(1, length - 1), isStatus))
+    if (length == 0 || window.size() < length ||
+        std::ranges::any_of(window.subspan(1, length - 1), isStatus))
         return SingleByte;
     return {codeOfShortMessage(first, length), length};
 }
@@ -104,14 +153,23 @@
     midi::ByteMessage packets;
     // This reserves room for one packet per three bytes, plus one.
     packets.reserve((bytes.size() / MaxContents + 1) * PacketLength);
+    bool sysexOpen = false;
     for (ByteView rest = bytes; !rest.empty();) {
-        const Piece piece = nextPiece(rest);
-        // Only the cable's low four bits are kept.
-        packets.push_back(static_cast<std::uint8_t>((cable & 0xFU) << 4U | piece.code));
-        midi::append(packets, rest.first(piece.length));
-        // The packet is padded with zeros to three content bytes.
-        packets.resize(packets.size() + MaxContents - piece.length);
-        rest = rest.subspan(piece.length);
+        const std::uint8_t first = rest.front();
+        // Stray data bytes belong to no message, so a real-time message among them stays in place.
+        const bool inMessage = isStatus(first) ? !isRealTime(first) : sysexOpen;
+        const Window window = windowOf(rest, inMessage);
+        const Piece piece = nextPiece(window.view());
+        const ByteView contents = window.view().first(piece.length);
+        const std::size_t taken = window.ends[piece.length - 1];
+        // Example: F0 01 F8 02 sends F8 in its own packet, then F0 01 02 as one code-4 packet.
+        for (const std::uint8_t &byte : rest.subspan(1, taken - 1)) {
+            if (isRealTime(byte))
+                appendPacket(packets, cable, SingleByte.code, ByteView(&byte, 1));
+        }
+        appendPacket(packets, cable, piece.code, contents);
+        sysexOpen = isSysexOpenAfter(contents, sysexOpen);
+        rest = rest.subspan(taken);
     }
     return packets;
 }
